The calibration dialog's four measurement boxes are described piecemeal in frmChkPrn. The constructor places each box by testing its index again and again. It also writes the row heights and the corner names once for the corner labels and once more for the boxes, so moving or renaming a row means finding matching values in several expressions. The key handling in eventFilter identifies the box with a hand-written counting loop and has two identical fallback branches. Please state the layout of the boxes in one place and simplify the lookup. Positions, texts, accessible names, object names and key handling must stay exactly as they are.

The four boxes form a grid: two rows, one for each corner of the mark, and two columns, one for each paper edge the corner is measured from. The constructor never says so directly. It recovers the row from `i < 2` and the column from `i % 2 == 0`, and it does each of these twice. The row test picks `y` and later the corner's name for the accessible name, while the column test picks `x` and the caption.

The real duplication lies between that loop and the two `lblCorner` lines above it. The heights 1440 and 1800 appear in the corner labels and again in the expression for `y`. The words 左上の角 and 右下の角 appear in the label texts and again in `setAccessibleName`. Somebody who moves the lower row from 1800 to 1900 and misses one of the two places gets a corner label that no longer lines up with its boxes, and the compiler cannot notice.

I want the grid stated once, as data. A small `CornerRow` holds a corner's name, its label caption, the caption's width and the row's `y`, and an `EdgeColumn` holds the caption and the `x`. Two constant tables next to the dialog's dimensions then carry every value that differs between rows or between columns. The box index selects a row with `i / 2` and a column with `i % 2`, once each per pass.

The label caption still repeats the corner's name, because the second caption also contains （省略可）. I could build the caption from the name plus a suffix, but the `label` calls here pass their text as a `const char*`, so that would need string assembly for the sake of two texts. With both strings on one line of the table, a mismatch is easy to see, and that is enough.

An alternative is one table of four complete entries, one per box. That would remove the index arithmetic altogether, but it would repeat each `y` and each `x` twice, which is the duplication I am trying to get rid of. Nested loops over rows and columns would also work, but the controls are numbered from 0 to 3 in their object names and in `txtInput_`, so a single index remains the natural loop variable. I also keep the corner labels in a loop of their own before the boxes, so the child widgets are created in the same order as today.

Take the box with `i = 3`. At present `y` is 1800 and `x` is 3600, so its caption starts at 3600, the box at 4200 and the unit at 4680, with the unit's top at 1920. With the tables, `CornerRows[1]` gives 1800 and `EdgeColumns[1]` gives 3600, and the same offsets of 600, 1080 and 120 are added to them. The accessible name is 右下の角 左から in both cases. The separating space, which is part of the literal today, becomes an explicit character between the corner's name and the caption's text.

The other awkward part is `eventFilter`. It returns to the base class for anything but a key press, then counts `i` upwards until `txtInput_[i]` equals `watched` or the count reaches `CalibrationBoxCount`, and then has the same base class return a second time. This is a plain linear search, so `std::find` over `txtInput_` says it directly, and the two reasons for declining an event fit in one condition. The index is then the distance from the start of the array, since the code that follows still has to know which box it is dealing with.

A key press for the third box ends the present loop with `i` at 2, and the new distance is also 2. For an object that is not one of the boxes, the loop stops at 4, which equals `CalibrationBoxCount`, and the base class gets the event. In the new form the search returns the end of the array and the same call is made. The search now also runs for events that are not key presses, but it compares at most four pointers and has no side effects, so the outcome is identical. The comparison between a `QLineEdit*` and the `QObject*` in `watched` is the same one the loop makes now.

Nothing outside this file needs to follow. The main window creates the dialog with `new` and calls `setPrinting`, and neither the constructor's signature nor the class declaration changes. The only additional headers are `<algorithm>` and `<iterator>` from the standard library.

A test of the dialog should pin the geometry of `lblCorner(0)` and `lblCorner(1)` and of the four `lblInput`, `txtInput` and `lblmm` controls, together with the four accessible names. For the keys, it should send Enter to each box and check where the focus goes, because a wrong index from the search would show there first. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 using pomelda::placeTwips;
 
 namespace {
@@ -25,6 +28,24 @@
 // The client area, in twips.
 constexpr double DialogWidth = 7215;
 constexpr double DialogHeight = 2655;
+
+// The boxes stand in a grid: a row for each corner of the mark, and in it a column for each paper
+// edge the corner is measured from. Places and widths are in twips.
+struct CornerRow {
+    const char* name;
+    const char* caption;
+    double captionWidth;
+    double y;
+};
+struct EdgeColumn {
+    const char* caption;
+    double x;
+};
+constexpr CornerRow CornerRows[] = {
+    {"左上の角", "左上の角：", 1560, 1440},
+    {"右下の角", "右下の角（省略可）：", 1680, 1800},
+};
+constexpr EdgeColumn EdgeColumns[] = {{"上から", 1920}, {"左から", 3600}};
 
 QLabel* label(QWidget* parent, const QString& name, const char* text, const QRectF& twips)
 {
@@ -55,25 +76,24 @@
     for (int i = 0; i < 3; ++i) {
         label(this, QStringLiteral("lblMsg(%1)").arg(i), messages[i], {240, 360.0 + 360 * i, 6855, 270});
     }
-    // The near corner's boxes where they always stood, the far corner's on the row below them.
-    label(this, QStringLiteral("lblCorner(0)"), "左上の角：", {240, 1440, 1560, 270});
-    label(this, QStringLiteral("lblCorner(1)"), "右下の角（省略可）：", {240, 1800, 1680, 270});
-    // Boxes run row by row, the distance from the top before the one from the left. For i = 3, y
-    // is 1800 and x is 3600, so the caption starts at 3600, the box at 4200 and its unit at 4680,
-    // 120 twips lower.
+    for (int i = 0; i < 2; ++i) {
+        const CornerRow& corner = CornerRows[i];
+        label(this, QStringLiteral("lblCorner(%1)").arg(i), corner.caption, {240, corner.y, corner.captionWidth, 270});
+    }
+    // Boxes run row by row, the distance from the top before the one from the left. Each has its
+    // caption before it and its unit after it, the unit 120 twips lower.
     for (int i = 0; i < pomelda::CalibrationBoxCount; ++i) {
-        const double y = i < 2 ? 1440 : 1800;
-        const double x = i % 2 == 0 ? 1920 : 3600;
-        const char* caption = i % 2 == 0 ? "上から" : "左から";
-        QLabel* l = label(this, QStringLiteral("lblInput(%1)").arg(i), caption, {x, y, 600, 270});
+        const CornerRow& corner = CornerRows[i / 2];
+        const EdgeColumn& edge = EdgeColumns[i % 2];
+        QLabel* l = label(this, QStringLiteral("lblInput(%1)").arg(i), edge.caption, {edge.x, corner.y, 600, 270});
         txtInput_[i] = new QLineEdit(this);
         txtInput_[i]->setObjectName(QStringLiteral("txtInput(%1)").arg(i));
-        txtInput_[i]->setAccessibleName(QString::fromUtf8(i < 2 ? "左上の角 " : "右下の角 ") + l->text());
-        placeTwips(txtInput_[i], {x + 600, y, 495, 270});
+        txtInput_[i]->setAccessibleName(QString::fromUtf8(corner.name) + QLatin1Char(' ') + l->text());
+        placeTwips(txtInput_[i], {edge.x + 600, corner.y, 495, 270});
         // Key presses reach eventFilter before the box itself, which is what makes Enter and
         // overtyping work there.
         txtInput_[i]->installEventFilter(this);
-        label(this, QStringLiteral("lblmm(%1)").arg(i), "mm", {x + 1080, y + 120, 360, 210});
+        label(this, QStringLiteral("lblmm(%1)").arg(i), "mm", {edge.x + 1080, corner.y + 120, 360, 210});
     }
     // The near corner starts from the offsets in force; the far corner's boxes start empty, as
     // they may be left out.
@@ -106,18 +126,12 @@
 
 bool frmChkPrn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    // Only key presses meant for one of the boxes are handled here.
+    const auto found = std::find(std::begin(txtInput_), std::end(txtInput_), watched);
+    if (event->type() != QEvent::KeyPress || found == std::end(txtInput_)) {
         return QWidget::eventFilter(watched, event);
     }
-    int i = 0;
-    // Finds the box by its pointer; i reaching CalibrationBoxCount means the key was meant for
-    // some other object.
-    while (i < pomelda::CalibrationBoxCount && txtInput_[i] != watched) {
-        ++i;
-    }
-    if (i == pomelda::CalibrationBoxCount) {
-        return QWidget::eventFilter(watched, event);
-    }
+    const auto i = found - std::begin(txtInput_);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter goes to the other box of the same corner: 上から to 左から and back.
